The bad-scene tests can pass for the wrong reason. The entity and the particle given with a negative count sit behind the eye, so drawing them would go unnoticed. Non-finite eye and angle values are tried on a few components only, and roll never gets one. Bad lights are tried alone, so a lost sound neighbour would not show either.

Please make the tests catch wrongly drawn list items, cover NaN and both infinities in every eye, angle and field-of-view number, check the documented list limits from both sides, and confirm that sound lights and lists survive bad ones.

The tests here spoil one thing in a good scene, render it, and compare the frame with the good one or with the backdrop. That works only if a mistake in the module would change a pixel. The case named "negative entity count" fills its array with `Behind()`, an entity at x = -1000, while the good view looks east from the west end of the room. If the module took a count of -1 as one entity and drew it, the frame would still match and `kAsGood` would hold.

The particle case has the same hole. It puts a particle at {-1000, 0, 0} and sets `particle_count` to -7. The contract in the scene header says that a negative count draws none, so the case has the right outcome but the wrong bait. With the present input, drawing the particle and ignoring it give identical frames. With a particle at {56, 135, 57}, drawing it puts cyan near the middle of the picture, and only ignoring it gives the good frame.

I can check that position by hand. The good view stands at {16, 128, 64} with pitch 10 and yaw 10, so its forward direction is roughly (0.97, 0.17, -0.17). Forty units along that line is about {55, 135, 57}, which lies inside the room and in the centre of the view. The entity goes to {120, 146, 46}, a little over a hundred units along the same line. An entity without a model shows the null model, so no model file is needed.

The view numbers are sampled rather than covered. The eye gets NaN in y, plus infinity in x and minus infinity in z. The angles get NaN in pitch and infinity in yaw, and nothing in roll. The fields of view get NaN in both and infinity in one. A check in the module that forgot `view_angles[2]` would pass all of these. `R_CheckScene` is documented to refuse an eye, angles or field of view that are not usable numbers, so every such combination should leave the backdrop untouched.

I could add the missing combinations to the table, but that means twenty-four lines that differ in an index and a constant, and the next reader would have to count them to find a gap. A small sweep over eight numbers and three values states the rule directly. The eight hand-picked table cases are then exact members of the sweep, so they move there without losing a check. The sweep keeps the same three expectations: an all-backdrop frame, finite light values, and an unchanged good frame afterwards. Large but finite values stay in the table, because their outcome is different.

For example, a NaN roll has no case today, so a module that drew something from it would go unnoticed. In the sweep, "roll not a number" sets `view_angles[2]` to `kNaN` and requires `AllBackdrop(frame)`. An eye x of infinity is checked today and gets the same answer in the sweep, under the name "eye x infinite".

The light cases each put one bad light alone in its array. A module that reacted to one NaN by discarding the whole list would satisfy them, although the host would lose every good light in the scene. The opening comment promises that each scene draws what is sound for it, so the comparison should be with a scene that holds only the sound light. I place the bad light before `Bright()`, after it, and on both sides, because a filter that shifts entries could go wrong in any of these orders.

I restrict the bad lights in that test to four kinds: a NaN position, a NaN colour, an infinite intensity and a light very far away. The table probably already expects each of these to leave the picture as good on its own, so with a sound neighbour the result has to be the neighbour's picture. I leave other spoiled light numbers out, because I have no equally firm statement of what they should draw.

The limits deserve a check from both sides. The scene header says that the module draws the first `SCENE_MAX_ENTITIES`, `SCENE_MAX_LIGHTS` or `SCENE_MAX_PARTICLES` of a longer list. So I use a list one longer than its limit, in which a single item can be seen. At index limit - 1 it must draw exactly as it does alone, and at index limit it must not appear. For lights these are indices 255 and 256. An off-by-one in either direction then fails even without AddressSanitizer, because the array really does hold the extra item.

The same fill functions allow one more question: whether a bad list harms the other two. All three lists are filled with one visible item each, then one list gets a count of -1, a count of `INT_MIN`, or no array. The frame must equal the one in which that list was never filled. This also covers a missing array while its neighbours are real, which says more than dropping all the arrays together.

Each of these comparisons needs a guard against being empty. If the visible item did not show at all, "same as alone" would prove nothing. So the reference frames are first required to differ from the good frame by more than 3 in some channel of at least one pixel. That check belongs next to the comparison, because it protects against a later change of the room or the view that hides the bait again.

Rendering with host arrays now happens in several tests, so it moves into `RenderWith` on the fixture. The order inside it matters. `ExpectLightsAreNumbers` calls `R_LightPoint` outside a frame, and that function probably still looks at the scene's lights and styles, so it has to run while the arrays exist. `RenderWith` renders, checks the light, and only then returns and destroys the arrays. The table test therefore no longer needs its explicit `arrays = {}`, and its final good render still happens after the arrays are gone.

I compare with a tolerance of 0 wherever both frames come from the same run with the same number of texture units, as the table already does. Nothing in these scenes moves between renders, and the extra items are behind the eye, dark or ignored. I do not compare frames between one and two units, since that is a different question from bad input.

The cost is more renders, chiefly two per swept combination counting the good frame only once, which is to say one spoiled and one good render for each of the twenty-four combinations in each of the two unit modes. At 320 x 240 I expect that to be acceptable. The heaviest scenes hold 65537 particles, and there are only two of them per unit mode. No module code has to change, because each expectation comes from the scene contract, the description of `R_CheckScene`, or a rule the tests already state.

@@ -5,6 +5,9 @@
 // tint, lights and light styles. Host arrays are allocated at exactly the
 // size given, so a read past them shows under AddressSanitizer. Each scene
 // draws what is sound for it, and the next good scene draws as before.
+// Things the module must not draw are put in sight of the eye where that
+// is possible, so that drawing them shows; what is sound beside something
+// bad is compared with a scene that holds only the sound part.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +66,64 @@
     arrays.styles.assign(256, style);
     scene.light_styles = arrays.styles.data();
 }
+
+// An entity in full sight of the eye; without a model it shows the null
+// model.
+SceneEntity Ahead()
+{
+    SceneEntity entity = Behind();
+    entity.origin[0] = 120;
+    entity.origin[1] = 146;
+    entity.origin[2] = 46;
+    return entity;
+}
+
+// A particle in full sight of the eye, of a colour no wall of the room has.
+SceneParticle ParticleAhead() { return {{56, 135, 57}, kCyan, 1}; }
+
+// Each of these makes a list of count things that change no pixel, except
+// the one at index shown, which does.
+void FillEntities(SceneDef &scene, HostArrays &arrays, int count, int shown)
+{
+    arrays.entities.assign(count, Behind());
+    arrays.entities[shown] = Ahead();
+    scene.entity_count = count;
+    scene.entities = arrays.entities.data();
+}
+
+void FillLights(SceneDef &scene, HostArrays &arrays, int count, int shown)
+{
+    // Lights of no intensity reach nothing.
+    arrays.lights.assign(count, DynamicLight{{128, 128, 64}, {1, 1, 1}, 0});
+    arrays.lights[shown] = Bright();
+    scene.light_count = count;
+    scene.lights = arrays.lights.data();
+}
+
+void FillParticles(SceneDef &scene, HostArrays &arrays, int count, int shown)
+{
+    arrays.particles.assign(count, SceneParticle{{-1000, 0, 0}, 4, 1});
+    arrays.particles[shown] = ParticleAhead();
+    scene.particle_count = count;
+    scene.particles = arrays.particles.data();
+}
+
+// The three lists of a scene.
+struct SceneList {
+    const char *what;
+    int limit;
+    void (*fill)(SceneDef &, HostArrays &, int count, int shown);
+    int SceneDef::*count;
+    void (*drop_array)(SceneDef &);
+};
+
+const SceneList kLists[] = {
+    {"entities", SCENE_MAX_ENTITIES, FillEntities, &SceneDef::entity_count,
+     [](SceneDef &s) { s.entities = nullptr; }},
+    {"lights", SCENE_MAX_LIGHTS, FillLights, &SceneDef::light_count, [](SceneDef &s) { s.lights = nullptr; }},
+    {"particles", SCENE_MAX_PARTICLES, FillParticles, &SceneDef::particle_count,
+     [](SceneDef &s) { s.particles = nullptr; }},
+};
 
 constexpr const char *kRoom = R"(
 brush { min -16 -16 -16  max 272 272 144  face grey }
@@ -95,6 +156,18 @@
     // walls seen from the west end of the room.
     SceneDef Good() { return View({16, 128, 64}, {10, 10, 0}); }
 
+    // Draws the good scene as changed by fill. The light is checked while
+    // the host's arrays are still there; they are gone on return.
+    Frame RenderWith(const std::function<void(SceneDef &, HostArrays &)> &fill)
+    {
+        HostArrays arrays;
+        SceneDef scene = Good();
+        fill(scene, arrays);
+        const Frame frame = Render(scene);
+        ExpectLightsAreNumbers();
+        return frame;
+    }
+
     // The light level handed to the host stays a finite number, and so
     // does the light at a point in the room, which lights models.
     void ExpectLightsAreNumbers()
@@ -123,7 +196,7 @@
 const Case kCases[] = {
     // Counts.
     {"negative entity count", [](SceneDef &s, HostArrays &a) {
-         a.entities.assign(1, Behind());
+         a.entities.assign(1, Ahead());
          s.entity_count = -1;
          s.entities = a.entities.data();
      }, kAsGood},
@@ -138,7 +211,7 @@
          s.lights = a.lights.data();
      }, kAsGood},
     {"negative particle count", [](SceneDef &s, HostArrays &a) {
-         a.particles.assign(1, SceneParticle{{-1000, 0, 0}, 4, 1});
+         a.particles.assign(1, ParticleAhead());
          s.particle_count = -7;
          s.particles = a.particles.data();
      }, kAsGood},
@@ -167,18 +240,14 @@
     {"unknown scene flags", [](SceneDef &s, HostArrays &) { s.flags = ~(SCENEF_NO_WORLD | SCENEF_RED_MARK); },
      kAsGood},
 
-    // The eye.
-    {"eye not a number", [](SceneDef &s, HostArrays &) { s.view_origin[1] = kNaN; }, kNothing},
-    {"eye infinitely far", [](SceneDef &s, HostArrays &) { s.view_origin[0] = kInf; }, kNothing},
-    {"eye infinitely far below", [](SceneDef &s, HostArrays &) { s.view_origin[2] = -kInf; }, kNothing},
+    // The eye. Numbers of the view that are not finite have a test of
+    // their own below.
     {"eye at the largest floats", [](SceneDef &s, HostArrays &) {
          s.view_origin[0] = kHuge;
          s.view_origin[1] = -kHuge;
          s.view_origin[2] = kHuge;
      }, kSurvives},
     {"eye outside the map", [](SceneDef &s, HostArrays &) { s.view_origin[0] = -5000; }, kSurvives},
-    {"angles not a number", [](SceneDef &s, HostArrays &) { s.view_angles[0] = kNaN; }, kNothing},
-    {"angles infinite", [](SceneDef &s, HostArrays &) { s.view_angles[1] = kInf; }, kNothing},
     {"angles huge", [](SceneDef &s, HostArrays &) {
          s.view_angles[0] = 1e30f;
          s.view_angles[1] = -1e30f;
@@ -186,13 +255,10 @@
      }, kSurvives},
 
     // Field of view.
-    {"fov across not a number", [](SceneDef &s, HostArrays &) { s.fov_horizontal = kNaN; }, kNothing},
-    {"fov down not a number", [](SceneDef &s, HostArrays &) { s.fov_vertical = kNaN; }, kNothing},
     {"fov of 0", [](SceneDef &s, HostArrays &) { s.fov_vertical = 0; }, kNothing},
     {"negative fov", [](SceneDef &s, HostArrays &) { s.fov_horizontal = -90; }, kNothing},
     {"fov of 180", [](SceneDef &s, HostArrays &) { s.fov_vertical = 180; }, kNothing},
     {"fov beyond 180", [](SceneDef &s, HostArrays &) { s.fov_horizontal = 270; }, kNothing},
-    {"infinite fov", [](SceneDef &s, HostArrays &) { s.fov_vertical = kInf; }, kNothing},
     {"tiny fov", [](SceneDef &s, HostArrays &) {
          s.fov_horizontal = 1e-30f;
          s.fov_vertical = 1e-30f;
@@ -237,7 +303,7 @@
          s.blend[3] = 2;
      }, kSurvives},
 
-    // Lights and light styles.
+    // Lights, each alone in its array, and light styles.
     {"light position not a number", [](SceneDef &s, HostArrays &a) {
          DynamicLight light = Bright();
          light.origin[2] = kNaN;
@@ -282,11 +348,7 @@
         ASSERT_FALSE(AllBackdrop(good));
         for (const Case &c : kCases) {
             SCOPED_TRACE(std::string(c.what) + (multitexture ? ", two units" : ", one unit"));
-            HostArrays arrays;
-            SceneDef scene = Good();
-            c.spoil(scene, arrays);
-            const Frame frame = Render(scene);
-            ExpectLightsAreNumbers();
+            const Frame frame = RenderWith(c.spoil);
             switch (c.outcome) {
             case kAsGood:
                 EXPECT_EQ(DifferentPixels(good, frame, 0), 0);
@@ -298,8 +360,142 @@
                 break;
             }
             // The host's arrays are gone; the next good scene draws as ever.
-            arrays = {};
             EXPECT_EQ(DifferentPixels(good, Render(Good()), 0), 0) << "after the bad scene";
+        }
+    }
+}
+
+// Nothing is drawn when any one number of the eye, the angles or the fields
+// of view is not finite.
+TEST_F(BadScenes, AViewWithANumberThatIsNotFiniteDrawsNothing)
+{
+    struct Number {
+        const char *what;
+        float *(*of)(SceneDef &);
+    };
+    const Number numbers[] = {
+        {"eye x", [](SceneDef &s) { return &s.view_origin[0]; }},
+        {"eye y", [](SceneDef &s) { return &s.view_origin[1]; }},
+        {"eye z", [](SceneDef &s) { return &s.view_origin[2]; }},
+        {"pitch", [](SceneDef &s) { return &s.view_angles[0]; }},
+        {"yaw", [](SceneDef &s) { return &s.view_angles[1]; }},
+        {"roll", [](SceneDef &s) { return &s.view_angles[2]; }},
+        {"fov across", [](SceneDef &s) { return &s.fov_horizontal; }},
+        {"fov down", [](SceneDef &s) { return &s.fov_vertical; }},
+    };
+    struct Value {
+        const char *what;
+        float value;
+    };
+    const Value values[] = {{"not a number", kNaN}, {"infinite", kInf}, {"minus infinity", -kInf}};
+    for (bool multitexture : {true, false}) {
+        StartWithRoom(multitexture);
+        const Frame good = Render(Good());
+        ASSERT_FALSE(AllBackdrop(good));
+        for (const Number &number : numbers)
+            for (const Value &value : values) {
+                SCOPED_TRACE(testing::Message() << number.what << " " << value.what
+                                                << (multitexture ? ", two units" : ", one unit"));
+                const Frame frame = RenderWith([&](SceneDef &s, HostArrays &) { *number.of(s) = value.value; });
+                EXPECT_TRUE(AllBackdrop(frame));
+                EXPECT_EQ(DifferentPixels(good, Render(Good()), 0), 0) << "after the bad scene";
+            }
+    }
+}
+
+// Of a list one longer than its limit, the last thing within the limit is
+// drawn as it is alone, and the one beyond is not drawn.
+TEST_F(BadScenes, ListsAreDrawnUpToTheirLimitAndNoFurther)
+{
+    for (bool multitexture : {true, false}) {
+        StartWithRoom(multitexture);
+        const Frame good = Render(Good());
+        for (const SceneList &list : kLists) {
+            SCOPED_TRACE(std::string(list.what) + (multitexture ? ", two units" : ", one unit"));
+            const Frame alone = RenderWith([&](SceneDef &s, HostArrays &a) { list.fill(s, a, 1, 0); });
+            EXPECT_GT(DifferentPixels(good, alone, 3), 0) << "the thing in sight does not show";
+            const Frame last =
+                RenderWith([&](SceneDef &s, HostArrays &a) { list.fill(s, a, list.limit + 1, list.limit - 1); });
+            EXPECT_EQ(DifferentPixels(alone, last, 0), 0) << "last within the limit";
+            const Frame beyond =
+                RenderWith([&](SceneDef &s, HostArrays &a) { list.fill(s, a, list.limit + 1, list.limit); });
+            EXPECT_EQ(DifferentPixels(good, beyond, 0), 0) << "first beyond the limit";
+        }
+    }
+}
+
+// A list with a negative count or without its array draws nothing itself
+// and takes nothing from the other two.
+TEST_F(BadScenes, ABadListLeavesTheOthersAlone)
+{
+    for (bool multitexture : {true, false}) {
+        StartWithRoom(multitexture);
+        const Frame good = Render(Good());
+        for (const SceneList &bad : kLists) {
+            SCOPED_TRACE(std::string(bad.what) + (multitexture ? ", two units" : ", one unit"));
+            const Frame others = RenderWith([&](SceneDef &s, HostArrays &a) {
+                for (const SceneList &list : kLists)
+                    if (&list != &bad)
+                        list.fill(s, a, 1, 0);
+            });
+            EXPECT_GT(DifferentPixels(good, others, 3), 0) << "the other lists do not show";
+            for (int count : {-1, INT_MIN}) {
+                const Frame negative = RenderWith([&](SceneDef &s, HostArrays &a) {
+                    for (const SceneList &list : kLists)
+                        list.fill(s, a, 1, 0);
+                    s.*bad.count = count;
+                });
+                EXPECT_EQ(DifferentPixels(others, negative, 0), 0) << "count " << count;
+            }
+            const Frame without = RenderWith([&](SceneDef &s, HostArrays &a) {
+                for (const SceneList &list : kLists)
+                    list.fill(s, a, 1, 0);
+                bad.drop_array(s);
+            });
+            EXPECT_EQ(DifferentPixels(others, without, 0), 0) << "no array";
+        }
+    }
+}
+
+// A light that cannot be used is left out by itself: a sound light before
+// or after it lights the room as it does alone.
+TEST_F(BadScenes, ABadLightLeavesTheSoundOneAlone)
+{
+    DynamicLight nowhere = Bright();
+    nowhere.origin[2] = kNaN;
+    DynamicLight colourless = Bright();
+    colourless.color[0] = kNaN;
+    DynamicLight endless = Bright();
+    endless.intensity = kInf;
+    struct BadLight {
+        const char *what;
+        DynamicLight light;
+    };
+    const BadLight bad_lights[] = {
+        {"position not a number", nowhere},
+        {"colour not a number", colourless},
+        {"infinitely strong", endless},
+        {"far away", {{kHuge, -kHuge, kHuge}, {1, 1, 1}, 300}},
+    };
+    for (bool multitexture : {true, false}) {
+        StartWithRoom(multitexture);
+        const Frame good = Render(Good());
+        const Frame lit = RenderWith([](SceneDef &s, HostArrays &a) { OneLight(s, a, Bright()); });
+        EXPECT_GT(DifferentPixels(good, lit, 3), 0) << "the sound light does not show";
+        for (const BadLight &bad : bad_lights) {
+            SCOPED_TRACE(std::string(bad.what) + (multitexture ? ", two units" : ", one unit"));
+            const std::vector<DynamicLight> before = {bad.light, Bright()};
+            const std::vector<DynamicLight> after = {Bright(), bad.light};
+            const std::vector<DynamicLight> around = {bad.light, Bright(), bad.light};
+            for (const auto *lights : {&before, &after, &around}) {
+                const Frame frame = RenderWith([&](SceneDef &s, HostArrays &a) {
+                    a.lights = *lights;
+                    s.light_count = static_cast<int>(a.lights.size());
+                    s.lights = a.lights.data();
+                });
+                EXPECT_EQ(DifferentPixels(lit, frame, 0), 0)
+                    << (lights == &before ? "before" : lights == &after ? "after" : "around") << " the sound light";
+            }
         }
     }
 }
